The state machine tests cannot tell apart every parameter that a switch or a stop can carry. A scene node and a float callback both appear in the journal as "other", a destroyed node appears as "absent", and a float loses its fraction. A machine that handed over the wrong node or callback would therefore go unnoticed. The tests should identify these parameters, check that exit, observer and entry receive the same node, callback or fractional float, and check that a stop passes its callback to the exit. Existing expectations must keep passing.

The journal turns each parameter into text through `ParamText`, and that function only distinguishes floats and bools. Everything else falls to its last line, which asks `HasValue()` and gives "other" or "absent". `EventParam` can also hold a scene node or a callback taking one float, and `IState` promises that the parameter passes unchanged through exit, observers and entry. For two of the four kinds of value, the journal therefore cannot support that promise.

A concrete input shows the loss. If a test switches from state 1 to state 2 with the transform of an object named Rocket, the present text gives "1.exit(2,other)@1", and the switch and enter entries also say "other". A machine that passed a different node to the entry would produce exactly the same journal. With the new text the first entry becomes "1.exit(2,node Rocket)@1", and the other two name Rocket as well.

The destroyed node is a subtler case. `HasValue()` is false for a node whose object has since been destroyed, so the present last line gives "absent", the same text as for a switch without any parameter. The kind is still a node, however, and a listener can see that with `IsNode()`. I therefore test `IsNode()` before `HasValue()` is reached and give "node gone" when `AsNode()` returns null. Reading a destroyed node that way writes no error line, so the helper does not disturb the captured log.

For a callback, the useful short text is the number of subscribers, so one listener reads as "callback 1" and a list of two reads as "callback 2". A callback has no name to print. The count at least shows that the list arrives with its size intact, and it keeps the journal entry easy to read in a failed comparison.

Text alone is not enough to prove identity. Two objects can share a name, two different listeners both give a count of 1, and a float is still cut to a whole number: 2.75f reads as 2 in the journal. I could print addresses and full decimals, but addresses change from run to run and cannot be written into an expected journal. Changing how floats print would also risk the existing expectations, such as the 5 that 5.0f gives.

Instead, each recorder keeps a copy of the parameter it receives. `RecordingState` stores one for entry and one for exit, and `SwitchObserver` stores one for the switch. The journal continues to check the order and the general content, while a test that needs the exact value reads the stored copy. This follows the pattern already present in `enteredBy`, which `OnEnter` sets so that a test can compare the machine pointer directly.

Keeping a copy is safe here. A copied node parameter holds a checked reference rather than a raw pointer, so it reads as null once the object is destroyed. A copied callback parameter shares its subscriber list, and calling it reaches the same target. The callback tests use listeners that are local to the test body, and they make their calls while those listeners are still alive. The stored copies outlive the listeners only until the fixture is torn down, and nothing calls them in that interval.

`SwitchObserver` is built as an aggregate from a journal and a machine, so the new member has to come after those two, and I give it an empty default initialiser. With `switchedWith{}` in third place, the existing two-value initialisation remains valid and the stored parameter starts out absent. That starting value is also useful in the stop test, because an observer that is wrongly called with the stop's callback would leave a value there.

The node test compares the journal first and then checks all three stored copies against the address of the same transform. The destroyed-node test builds the parameter while the object lives, destroys the object, and only then switches from no state to state 1. Under the present text its journal would read "switch(none,1,absent)@none" followed by "1.enter(none,absent)@1". Under the new text both entries say "node gone", so the case is distinct from a plain `SwitchState(1)`.

The callback test also has to separate carrying a callback from calling it. After the switch it expects the listener to have no heights, which pins down that the switch itself does not invoke the parameter. It then calls the exit copy with 1, the observer copy with 2 and the entry copy with 3, and expects the listener to hold exactly those values in that order. If any hook had been given some other callback, one of the values would be missing.

The stop deserves its own case because only the exit hook should receive its parameter. The test stops state 1 with a list of two listeners and expects the single entry "1.exit(none,callback 2)@1". Calling the stored copy with 4.0f must then reach both listeners, and the observer's stored parameter must still be absent. The earlier `SwitchState(1)` in that test carries no parameter, so it does not leave a value in the observer either.

The fraction test is the shortest: it switches with 2.75f and compares the three stored floats exactly, which is sound because 2.75 is representable in binary and should pass through without arithmetic. The comment above `ParamText` needs new wording, since it tells tests to use whole values and describes "other" as the text for any other type. I keep the "other" result as a fallback for a kind the helper does not know. Floats, bools and a missing parameter still give the same text as before, so expectations built on those remain valid.

@@ -24,11 +24,19 @@
 // state.
 std::string IdOf(const IState* state) { return state ? std::to_string(state->GetStateID()) : "none"; }
 
-// Floats are cut to whole numbers, so 5.0f reads as 5 and 5.9f would too; use whole values in
-// tests. A parameter holding some other type gives "other", and one with no value gives "absent".
+// Floats are cut to whole numbers, so 5.0f reads as 5 and 5.9f would too; a test that needs the
+// fraction compares the parameter a hook has kept. A node gives its object's name, or "node gone"
+// once that object is destroyed, and a callback gives its number of subscribers. No parameter
+// gives "absent"; "other" is left for a kind this function does not know.
 std::string ParamText(const EventParam& p) {
     if (p.IsFloat()) return std::to_string(static_cast<int>(p.AsFloat()));
     if (p.IsBool()) return p.AsBool() ? "true" : "false";
+    // Tested ahead of HasValue(), which is false for a destroyed node as well as for no parameter.
+    if (p.IsNode()) {
+        const Transform* node = p.AsNode();
+        return node ? "node " + node->gameObject().Name() : "node gone";
+    }
+    if (p.IsCallBack()) return "callback " + std::to_string(p.AsCallBack().Count());
     return p.HasValue() ? "other" : "absent";
 }
 
@@ -39,11 +47,13 @@
     int32_t GetStateID() const override { return m_id; }
     void OnEnter(StateMachine* machine, IState* prevState, const EventParam& param1) override {
         enteredBy = machine;
+        enteredWith = param1;
         Note("enter(" + IdOf(prevState) + "," + ParamText(param1) + ")@" + IdOf(machine->GetCurState()));
     }
     // Unlike OnEnter, this hook is not handed the machine, so it reads the current state through
     // watched, which has to be set before the state is left.
     void OnExit(IState* nextState, const EventParam& param1) override {
+        exitedWith = param1;
         Note("exit(" + IdOf(nextState) + "," + ParamText(param1) + ")@" + IdOf(watched->GetCurState()));
     }
     void OnUpdate() override { Note("update"); }
@@ -51,6 +61,9 @@
     void OnLateUpdate() override { Note("late"); }
 
     StateMachine* enteredBy = nullptr;
+    // Copies of the latest parameters, for checks that the journal's short text cannot make.
+    EventParam enteredWith;
+    EventParam exitedWith;
     StateMachine* watched = nullptr;
 
 private:
@@ -64,7 +77,9 @@
 struct SwitchObserver {
     Journal* journal;
     StateMachine* machine;
+    EventParam switchedWith{};  // a copy of the latest parameter
     void OnSwitch(IState* from, IState* to, const EventParam& param1) {
+        switchedWith = param1;
         journal->push_back("switch(" + IdOf(from) + "," + IdOf(to) + "," + ParamText(param1) + ")@" +
                            IdOf(machine->GetCurState()));
     }
@@ -158,6 +173,71 @@
     journal.clear();
     EXPECT_TRUE(machine.SwitchState(1));
     EXPECT_EQ(journal, (Journal{"switch(none,1,absent)@none", "1.enter(none,absent)@1"}));
+}
+
+TEST_F(StateMachineTest, SwitchKeepsTheFractionOfAFloat) {
+    machine.SwitchState(1);
+    EXPECT_TRUE(machine.SwitchState(2, 2.75f));
+    EXPECT_EQ(s1.exitedWith.AsFloat(), 2.75f);
+    EXPECT_EQ(observer.switchedWith.AsFloat(), 2.75f);
+    EXPECT_EQ(s2.enteredWith.AsFloat(), 2.75f);
+}
+
+TEST_F(StateMachineTest, SwitchHandsTheSameNodeToExitObserverAndEntry) {
+    Transform& rocket = h.Create("Rocket").transform();
+    machine.SwitchState(1);
+    journal.clear();
+    EXPECT_TRUE(machine.SwitchState(2, rocket));
+    EXPECT_EQ(journal, (Journal{"1.exit(2,node Rocket)@1", "switch(1,2,node Rocket)@1",
+                                "2.enter(1,node Rocket)@2"}));
+    // Names need not be unique, so the node itself is compared too.
+    EXPECT_EQ(s1.exitedWith.AsNode(), &rocket);
+    EXPECT_EQ(observer.switchedWith.AsNode(), &rocket);
+    EXPECT_EQ(s2.enteredWith.AsNode(), &rocket);
+}
+
+TEST_F(StateMachineTest, SwitchWithADestroyedNodeDiffersFromOneWithoutAParameter) {
+    GameObject& rocket = h.Create("Rocket");
+    const EventParam param(rocket.transform());
+    h.engine().Destroy(rocket);
+    EXPECT_TRUE(machine.SwitchState(1, param));
+    EXPECT_EQ(journal, (Journal{"switch(none,1,node gone)@none", "1.enter(none,node gone)@1"}));
+}
+
+// Target of the callbacks that the tests below pass as a parameter.
+struct HeightListener {
+    std::vector<float> heights;
+    void OnHeight(float height) { heights.push_back(height); }
+};
+
+TEST_F(StateMachineTest, SwitchCarriesACallbackWithoutCallingIt) {
+    HeightListener listener;
+    machine.SwitchState(1);
+    journal.clear();
+    EXPECT_TRUE(machine.SwitchState(2, MakeCallback<&HeightListener::OnHeight>(&listener)));
+    EXPECT_EQ(journal, (Journal{"1.exit(2,callback 1)@1", "switch(1,2,callback 1)@1", "2.enter(1,callback 1)@2"}));
+    EXPECT_TRUE(listener.heights.empty());
+    // Each hook was given a callback that reaches the same listener.
+    s1.exitedWith.AsCallBack()(1.0f);
+    observer.switchedWith.AsCallBack()(2.0f);
+    s2.enteredWith.AsCallBack()(3.0f);
+    EXPECT_EQ(listener.heights, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(StateMachineTest, StopHandsItsCallbackToTheExitAlone) {
+    HeightListener first;
+    HeightListener second;
+    CallBack<float> both;
+    both += MakeCallback<&HeightListener::OnHeight>(&first);
+    both += MakeCallback<&HeightListener::OnHeight>(&second);
+    machine.SwitchState(1);
+    journal.clear();
+    machine.StopState(both);
+    EXPECT_EQ(journal, (Journal{"1.exit(none,callback 2)@1"}));
+    EXPECT_FALSE(observer.switchedWith.HasValue());
+    s1.exitedWith.AsCallBack()(4.0f);
+    EXPECT_EQ(first.heights, (std::vector<float>{4.0f}));
+    EXPECT_EQ(second.heights, (std::vector<float>{4.0f}));
 }
 
 TEST_F(StateMachineTest, CancelRules) {
